The solenoid physics tests check Busch's theorem only for a beam without momentum spread in a 2 T field. They also never ask whether the drop in kinetic angular momentum inside the solenoid stands out from its error, so a run too coarse to show the drop could pass. Check the theorem for a beam with 2 % momentum spread and for a 1 T field as well, and require the drop to be resolved at every plane inside. At 1 T the 4D emittance and both eigen-emittances should also be shown to stay. Keep the existing checks, and describe the simulated beam once.

The check of Busch's theorem sits inside the loop of theFieldKeepsThe4dMeasuresAndTheCanonicalAngularMomentum. For each plane it computes <x^2 + y^2> from the sigmas and means, subtracts HalfQB * Tesla * r2 from the entrance's L_can_mm_MeV when the plane is inside, and compares the result with L_kin_mm_MeV. The tolerance is three times L_kin_mm_MeV_err. Because this is written inline, it serves only that test's run, which has a momentum spread of "0" and a field of 2 T.

That leaves out the most telling case. The canonical angular momentum of a muon in an axially symmetric field is conserved whatever its momentum is. A spread of 0.02 makes the 4D emittance grow by a few percent, but it must not move L_can. The test with that spread looks at the growth, so a mistake that couples momentum into the angular momentum would probably go unnoticed by these tests.

The second omission is the strength of the field. The make-run command has "2" written into its arguments, and the expectation uses the constant Tesla. Nothing varies the field, so nothing shows that the missing part of L_kin scales with it. A 1 T run is a cheap way to check this, since the same formula must hold with half the coefficient.

The third weakness is in the comparison itself. A tolerance of three errors says that L_kin agrees with the expectation, but not that the expectation differs from having no field at all. Take r2 = 500 mm^2 and an error of 60 mm MeV as an invented example, with L_can at zero. The field's part at 2 T is 0.149896 * 2 * 500, which is about 149.9. If L_kin were wrongly 0 there, the present check would compare 149.9 with 180 and pass.

So I want a second condition at each plane inside: the entrance's L_can minus the plane's L_kin must itself exceed three errors. In the example with L_kin at 0, that difference is 0, which is not greater than 180, so the test fails. With L_kin at the correct -149.9 it fails too, and rightly so, because a run that coarse cannot tell the theorem from its absence.

The opposite example is a well-resolved plane. With r2 = 1000 mm^2, L_can at 0 and an error of 10, the part at 2 T is about 299.8, so L_kin should be near -299.8. The agreement check sees a difference close to 0 against 30, and the new condition sees 299.8 against 30. At 1 T the same r2 gives about 149.9, which still clears 30 easily. Using the 2 T coefficient on that 1 T plane would miss by 149.9 and fail.

I expect the real runs to clear the new condition comfortably. For 1000 muons the mean of r^2 fluctuates by roughly one part in the square root of 1000, about 3 %, so where the field's part dominates the error it is worth some thirty errors. At a narrow waist the spread of the canonical angular momentum contributes more and the margin shrinks, which is why I ask for three errors and not for ten. This is an estimate, and it still has to be confirmed by running the tests.

The theorem belongs in one helper, expectBusch, which takes the rows and the field in tesla. Copying the loop into two more tests would repeat the formula three times, and the copies could drift apart. The helper keeps the arithmetic of the present check. It only turns the comparison around, from L_kin against L_can less the field's part to the missing amount against the field's part. The absolute difference and the tolerance of three errors are the same.

The other repeated pattern is the claim that a column stays within the entrance's error at every plane. The present loop does this for three 4D columns and for L_can_mm_MeV. I move it into expectKept, which takes a column name and looks up the matching "_err" column. The first test calls it for the three emittances, and expectBusch calls it for L_can, so each of the four columns is still checked against the same bound. A failure still names the column and the plane.

The helper also counts the planes that inside accepts and expects six. The planes lie 500 mm apart, so those between 1500 and 4500 mm should be 1750, 2250, 2750, 3250, 3750 and 4250 mm. Without the count, a change in the geometry that left no plane inside would skip the new condition entirely, and the helper would reduce to a statement about drifts.

The run itself needs the field as an argument. I pass it as text, in the way spread is already passed, because it goes straight into the command's argument list. solenoidRun gets no default for it: when each call names both spread and field, the reader can see what the beam goes through. The cost is that the 1 T test states the field twice, once as "1" for the command and once as the number 1 for the expectation. The two stand a few lines apart, so I accept that.

The amplitude test builds the same make-run command by hand, with the same field, particle count and digits. Once the field is a parameter, a second literal copy of that command is an easy thing to forget. A small makeRun function holds the command, and both solenoidRun and the amplitude test call it. The amplitude test passes "0" and "2", so its command is unchanged, and it still stops on a nonzero status with its own ASSERT_EQ.

The two new tests are short. One runs a spread of "0.02" at 2 T and applies expectBusch. The other runs a spread of "0" at 1 T, applies expectKept to the 4D emittance and both eigen-emittances, and then applies expectBusch with 1. I do not check the 4D emittances in the test with the spread, because there they are supposed to grow. Both tests assert fifteen rows before indexing, as the present ones do.

The comment at the top should say why these cases belong here. The theorem holds for each muon separately, so the momentum spread that spoils the 4D emittance leaves it intact, and the field's part follows the field. It should also mention that one case runs at 1 T, because a reader would otherwise assume 2 T throughout. The price of all this is two more simulated runs of 1000 muons, which I consider modest for covering both.

@@ -6,7 +6,9 @@
 // what the field keeps stays within its errors: the 4D emittance, the eigen-emittances
 // (of the canonical momenta where the field is) and the canonical angular momentum. The
 // kinetic angular momentum jumps at the faces as Busch's theorem says: L_kin = L_can -
-// (q Bz / 2) <x^2 + y^2> inside.
+// (q Bz / 2) <x^2 + y^2> inside. That holds for each muon, whatever its momentum, so a
+// momentum spread leaves it alone although the 4D emittance grows; and the field's part
+// follows the field, which one case lowers to 1 T.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -31,11 +33,16 @@
   return v;
 }
 
-/// The rows of twiss-optics over a run of make-run with this momentum spread.
-QList<Row> solenoidRun(const QTemporaryDir &dir, const char *spread) {
-  ToolRun made = runCommand(dir.path(), {MAKE_RUN_BINARY, "run", "--straight", "--solenoid", "2",
-                                         "--momentum-spread", spread, "--secondary-every", "0",
-                                         "--misses", "0", "--particles", "1000", "--digits", "6"});
+/// Runs make-run: 1000 muons with this momentum spread through a solenoid of this field.
+ToolRun makeRun(const QTemporaryDir &dir, const char *spread, const char *tesla) {
+  return runCommand(dir.path(), {MAKE_RUN_BINARY, "run", "--straight", "--solenoid", tesla,
+                                 "--momentum-spread", spread, "--secondary-every", "0", "--misses",
+                                 "0", "--particles", "1000", "--digits", "6"});
+}
+
+/// The rows of twiss-optics over a run of make-run with this momentum spread and field.
+QList<Row> solenoidRun(const QTemporaryDir &dir, const char *spread, const char *tesla) {
+  ToolRun made = makeRun(dir, spread, tesla);
   EXPECT_EQ(made.status, 0) << made.err;
   ToolRun r = runOpticsTool(dir.path() + "/run", {"-q", "--measures", "4d,angular-momentum"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -47,9 +54,39 @@
   return s > SolenoidFrom && s < SolenoidTo;
 }
 
+/// Every plane has the entrance's value of the column, within the entrance's error.
+void expectKept(const QList<Row> &rows, const char *column) {
+  const double kept = value(rows[0], column);
+  const double error = value(rows[0], (std::string(column) + "_err").c_str());
+  for (const Row &row : rows)
+    EXPECT_LT(std::fabs(value(row, column) - kept), error)
+        << column << " at " << value(row, "s_mm");
+}
+
+/// Busch's theorem in a field of this strength: L_can is kept; inside, the field's part of
+/// it is missing from L_kin; outside it is back.
+void expectBusch(const QList<Row> &rows, double tesla) {
+  expectKept(rows, "L_can_mm_MeV");
+  int planesInside = 0;
+  for (const Row &row : rows) {
+    const double r2 = std::pow(value(row, "sigma_x_mm"), 2) + std::pow(value(row, "mean_x_mm"), 2) +
+                      std::pow(value(row, "sigma_y_mm"), 2) + std::pow(value(row, "mean_y_mm"), 2);
+    const double fieldPart = inside(row) ? HalfQB * tesla * r2 : 0;
+    const double missing = value(rows[0], "L_can_mm_MeV") - value(row, "L_kin_mm_MeV");
+    const double error = value(row, "L_kin_mm_MeV_err");
+    EXPECT_LT(std::fabs(missing - fieldPart), 3 * error) << value(row, "s_mm");
+    if (!inside(row))
+      continue;
+    // A part smaller than the tolerance would pass above even if L_kin never changed.
+    EXPECT_GT(missing, 3 * error) << value(row, "s_mm");
+    ++planesInside;
+  }
+  EXPECT_EQ(planesInside, 6); // 1750 mm to 4250 mm
+}
+
 TEST(SolenoidPhysicsTest, theFieldKeepsThe4dMeasuresAndTheCanonicalAngularMomentum) {
   QTemporaryDir dir;
-  const QList<Row> rows = solenoidRun(dir, "0");
+  const QList<Row> rows = solenoidRun(dir, "0", "2");
   ASSERT_EQ(rows.size(), 15);
   // The planes in the solenoid say so in sampleS.txt.
   const std::string planes = readFile(dir.path() + "/run/sampleS.txt");
@@ -61,19 +98,10 @@
     EXPECT_EQ(row["status"], "no-momentum-spread") << value(row, "s_mm");
     swing = std::max(swing,
                      std::fabs(value(row, "emitn_x_mm_mrad") - value(entrance, "emitn_x_mm_mrad")));
-    for (const char *kept :
-         {"emitn_4d_mm_mrad", "emitn_4d_1_mm_mrad", "emitn_4d_2_mm_mrad", "L_can_mm_MeV"}) {
-      const std::string error = std::string(kept) + "_err";
-      EXPECT_LT(std::fabs(value(row, kept) - value(entrance, kept)), value(entrance, error.c_str()))
-          << kept << " at " << value(row, "s_mm");
-    }
-    // Busch: inside, the field's part of L_can is missing from L_kin; outside it is back.
-    double r2 = std::pow(value(row, "sigma_x_mm"), 2) + std::pow(value(row, "mean_x_mm"), 2) +
-                std::pow(value(row, "sigma_y_mm"), 2) + std::pow(value(row, "mean_y_mm"), 2);
-    double expected = value(entrance, "L_can_mm_MeV") - (inside(row) ? HalfQB * Tesla * r2 : 0);
-    EXPECT_LT(std::fabs(value(row, "L_kin_mm_MeV") - expected), 3 * value(row, "L_kin_mm_MeV_err"))
-        << value(row, "s_mm");
   }
+  for (const char *column : {"emitn_4d_mm_mrad", "emitn_4d_1_mm_mrad", "emitn_4d_2_mm_mrad"})
+    expectKept(rows, column);
+  expectBusch(rows, Tesla);
   // The 2D emittances swing by far more than their errors.
   EXPECT_GT(swing, 20 * value(entrance, "emitn_x_mm_mrad_err"));
 }
@@ -84,7 +112,7 @@
   // filaments the emittance by about (0.18)^2 (3 - 1/3)^2 / 8 = 3 %; the Larmor rotation's
   // spread adds to it. Measured: about 8 % at the exit.
   QTemporaryDir dir;
-  const QList<Row> rows = solenoidRun(dir, "0.02");
+  const QList<Row> rows = solenoidRun(dir, "0.02", "2");
   ASSERT_EQ(rows.size(), 15);
   const Row &entrance = rows[0], &exit = rows[8]; // 4250 mm, the last plane inside
   const double growth = value(exit, "emitn_4d_mm_mrad") / value(entrance, "emitn_4d_mm_mrad") - 1;
@@ -98,13 +126,29 @@
             value(entrance, "emitn_4d_mm_mrad_err"));
 }
 
+TEST(SolenoidPhysicsTest, aMomentumSpreadLeavesBuschsTheoremAlone) {
+  // Each muon keeps its own L_can whatever its momentum, so the filamentation that makes the
+  // 4D emittance grow does not show here.
+  QTemporaryDir dir;
+  const QList<Row> rows = solenoidRun(dir, "0.02", "2");
+  ASSERT_EQ(rows.size(), 15);
+  expectBusch(rows, Tesla);
+}
+
+TEST(SolenoidPhysicsTest, aWeakerFieldKeepsTheSameAndTakesItsOwnPart) {
+  QTemporaryDir dir;
+  const QList<Row> rows = solenoidRun(dir, "0", "1");
+  ASSERT_EQ(rows.size(), 15);
+  for (const char *column : {"emitn_4d_mm_mrad", "emitn_4d_1_mm_mrad", "emitn_4d_2_mm_mrad"})
+    expectKept(rows, column);
+  expectBusch(rows, 1);
+}
+
 } // namespace
 
 TEST(SolenoidPhysicsTest, everyParticleKeepsItsAmplitudeThroughTheField) {
   QTemporaryDir dir;
-  ToolRun made = runCommand(dir.path(), {MAKE_RUN_BINARY, "run", "--straight", "--solenoid", "2",
-                                         "--momentum-spread", "0", "--secondary-every", "0",
-                                         "--misses", "0", "--particles", "1000", "--digits", "6"});
+  ToolRun made = makeRun(dir, "0", "2");
   ASSERT_EQ(made.status, 0) << made.err;
   ToolRun r = runOpticsTool(
       dir.path() + "/run", {"-q", "--measures", "amplitude", "--amplitude-change", "250mm,7250mm"});
